The HTTP charset tests check the decoding of a body with a label handed in directly. No test follows a body from its Content-Type to its text, although that is how the body of a web answer is read. If the charset were lost or misread between the two steps, the tests would stay green. Please cover the whole way: existing decode samples should also hold when a media type names the label. Media types with duplicate, empty, unknown or missing charsets, byte-order marks, large bodies and empty bodies should be covered too. Failures should name the media type.

The shared helper `expect_decodes` makes one comparison per row: it passes `c.label` straight to `decoded` and compares the result with `c.text`. The test for large bodies and the test for empty bodies do the same, with labels such as "windows-1251" and "utf-8" written into the call. In all these places the label arrives ready-made, as if somebody had already taken it out of the Content-Type.

In the program the label does not start out that way. The header declares `charset_parameter`, which takes a media type and returns an optional string, and `decode`, which takes the bytes and a label. An answer carries a media type and bytes, so a reader of the body has to join the two functions. That join includes a decision about what to do when there is no charset. The header gives the answer indirectly: a label the table does not know means UTF-8, and the empty label is such a label.

The join deserves its own tests because its two halves can each be right while the combination is wrong. An empty quoted charset is a value, whereas an empty unquoted one is not, and this distinction changes the text of the body. A comparison of optional strings shows that the two differ, but it does not show which characters a user ends up reading.

I want one small helper that does what a client does. `decoded_body` takes the bytes and a media type, calls `charset_parameter`, replaces a missing charset with an empty label and passes the result to `decoded`. The temporary string from `value_or("")` lives until the end of the full expression, so the `std::string_view` parameter of `decoded` stays valid during the call. Since `decoded` does the decoding, a failed conversion is still recorded there and comes back as an empty string.

The cheapest broad coverage comes from `expect_decodes` itself. If it also builds a media type around the label and decodes through that, the rows that use it cover the second route without being written twice. The alternative is a second table that repeats the samples with media types in front, but that would be long and would drift away from the first table. The direct comparison stays as it is, so a failure on the direct route is still reported in the same words.

The media type built for a row puts the label in quotes. An unquoted empty charset does not count as a value, so a row with an empty label would become a row with no charset at all. In quotes the empty label is still a value and reaches `decode` as one. Quotes also suit a label with spaces around it: even if the parser trimmed them, `decode` ignores white space around a label, so the expected text is the same. A label containing a quote or a backslash would need escaping, but such characters do not belong in these labels, so `media_type_with` stays simple.

This second comparison has one weakness. If the charset were dropped, the fallback would be UTF-8, so a row labelled "utf-8" would still pass. Rows in other encodings catch the loss. Take the bytes F0 D2 C9 with the label "koi8-r". Today `expect_decodes` compares them once, through the direct label, and expects "При". With the second comparison the label also travels inside `text/plain; charset="koi8-r"`, and the same text is expected. If the parameter went missing, those bytes would be malformed UTF-8 and the comparison would fail.

Generated media types all have the same shape, so they cannot show how the parser's special cases affect a body. For that I want a separate table, `ContentTypeSelectsTheEncoding`, with the media type written out in each row. Its first rows name a charset in different ways: quoted, in mixed case, with spaces around it, after another parameter, and with the closing quote missing. The bytes in the rows for non-UTF-8 charsets are chosen so that falling back to UTF-8 would give a different text.

The duplicate cases are where the choice matters most. For `text/plain; charset=latin1; charset=utf-8` the byte E9 must become "é", because the first charset counts; under the second it would be U+FFFD. For `text/plain; charset=""; charset=latin1` the bytes C3 A9 E9 must become "é" followed by U+FFFD, because the quoted empty value is taken and means UTF-8. Had the parser moved on to latin1, the same bytes would read "Ã©é". A bare `charset=` in front of latin1 goes the other way, and E9 is "é" again.

The next group has no usable charset: a media type without parameters, a parameter with no value, a space before the equals sign, text that is not a media type, and the empty string. All of them should decode as UTF-8. Where the text mentions latin1 without being valid, I use bytes that tell the two encodings apart. With `charset=latin1` as the whole string, E9 has to give U+FFFD, which proves that the latin1 in the text was not picked up. An unknown name such as "no-such-charset" belongs with this group, because the result is the same even though the parameter is present.

A byte-order mark has to win on this route as well. A body that starts with EF BB BF and is declared as windows-1251 must decode as UTF-8, and one that starts with FE FF must decode as UTF-16BE even when the media type says utf-16le. I also want marks together with a missing charset, because there the mark is the only source of the encoding. Rows with NUL bytes need the `s` suffix, otherwise the literal would end at the first NUL.

The large bodies need only a few more comparisons, because the strings are already built. The windows-1251 text can be decoded again through a media type that names its charset. The emoji text can be decoded with its mark under plain `application/json`, and without the mark under `charset=utf-16`, which by the label table means UTF-16LE. The unmarked input starts with 3D D8, which is not a byte-order mark, so the label alone has to select the encoding for the whole body.

For the empty body, the existing loop over labels can repeat its check through `media_type_with`, and a short second loop can cover media types that give no charset. The expected text is empty in every one of these cases. The value of the check is that the missing optional does not cause trouble when there are no bytes either.

The failure messages should say which route broke. The second comparison in `expect_decodes` and the new table therefore print the media type and the bytes, while the direct comparison prints the label. If just the media type message appears for a row, the fault probably lies in parsing or in the join, and if both appear it probably lies in decoding. The file's opening comment describes what the tests cover, so it should mention the route through a media type as well. The production code needs no change, because these expectations follow from the declared contract and from samples the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP charset helpers. encoding_for_label maps a label to an encoding of the web's
  * table, and charset_parameter takes the charset out of a media type. decode turns body bytes into
- * UTF-8 text, choosing the encoding by byte-order mark, then label, then UTF-8. Each test runs a
+ * UTF-8 text, choosing the encoding by byte-order mark, then label, then UTF-8. The decode tests
+ * also take the label out of a media type, the way the body of an answer is read. Each test runs a
  * table and names the failing input.
  */
 #include "http/charset.h"
@@ -138,9 +139,30 @@
   return text.ok() ? *text : std::string();
 }
 
+struct BodyCase {
+  std::string_view media_type;
+  std::string bytes;
+  std::string text;
+};
+
+// Returns the body of an answer as text. The charset of the media type is the label; without one
+// the label is empty, which decode takes as UTF-8.
+std::string decoded_body(std::string_view bytes, std::string_view media_type) {
+  return decoded(bytes, charset_parameter(media_type).value_or(""));
+}
+
+// Returns a media type that names `label` in quotes, so that an empty label is still a value.
+std::string media_type_with(std::string_view label) {
+  return "text/plain; charset=\"" + std::string(label) + '"';
+}
+
+// Checks a row twice: with its label given to decode, and with the label read from a media type.
 void expect_decodes(const DecodeCase& c) {
   EXPECT_EQ(decoded(c.bytes, c.label), c.text)
       << "label \"" << c.label << "\", bytes " << ::testing::PrintToString(c.bytes);
+  const std::string media_type = media_type_with(c.label);
+  EXPECT_EQ(decoded_body(c.bytes, media_type), c.text)
+      << "media type " << media_type << ", bytes " << ::testing::PrintToString(c.bytes);
 }
 
 // One sample per encoding of the table, each reached by the encoding's own name.
@@ -214,6 +236,45 @@
   for (const DecodeCase& c : cases) expect_decodes(c);
 }
 
+TEST(Charset, ContentTypeSelectsTheEncoding) {
+  // The whole way from a Content-Type to text. The bytes of the latin1 rows are not valid UTF-8,
+  // so a charset that gets lost on the way changes the text.
+  const BodyCase cases[] = {
+      {"text/plain; charset=windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+      {"text/html; charset=\"koi8-r\"", "\xF0\xD2\xC9", "При"},
+      {"text/html; charset=\"shift_jis\"", "\x82\xA0", "あ"},
+      {"application/json; CHARSET=UTF-8", "\xC3\xA9", "é"},
+      {"TEXT/PLAIN; Charset=Latin1", "caf\xE9 \x80", "café €"},
+      {"  text/plain ;  charset=latin1  ", "\x93quoted\x94", "“quoted”"},
+      {"text/plain; format=flowed; charset=latin1", "\x80", "€"},
+      {"text/html; charset=\"latin1", "\xE9", "é"},
+      {"text/plain; charset=utf-16", "\x41\x00"s, "A"},
+      {"text/plain; charset=iso-2022-kr", "\x1B$)C", "\uFFFD"},
+      // The first charset with a value counts, and a quoted "" is a value that means UTF-8.
+      {"text/plain; charset=latin1; charset=utf-8", "\xE9", "é"},
+      {"text/plain; charset=; charset=latin1", "\xE9", "é"},
+      {"text/plain; charset=\"\"; charset=latin1", "\xC3\xA9\xE9", "é\uFFFD"},
+      // An unknown charset, no charset or no media type at all: UTF-8.
+      {"text/plain; charset=no-such-charset", "\xC3\xA9\xE9", "é\uFFFD"},
+      {"text/plain", "\xC3\xA9", "é"},
+      {"text/plain; charset", "\xC3\xA9", "é"},
+      {"text/plain; charset=", "\xC3\xA9", "é"},
+      {"text/plain; charset =latin1", "\xE9", "\uFFFD"},
+      {"text; charset=latin1", "\xE9", "\uFFFD"},
+      {"charset=latin1", "\xE9", "\uFFFD"},
+      {"", "\xC3\xA9", "é"},
+      // A byte-order mark wins over the charset and also serves where there is none.
+      {"text/plain; charset=windows-1251", "\xEF\xBB\xBF\xD0\x96", "Ж"},
+      {"text/plain; charset=utf-16le", "\xFE\xFF\x04\x16"s, "Ж"},
+      {"text/plain", "\xFF\xFEh\x00i\x00"s, "hi"},
+      {"", "\xFE\xFF\x00h\x00i"s, "hi"},
+  };
+  for (const BodyCase& c : cases) {
+    EXPECT_EQ(decoded_body(c.bytes, c.media_type), c.text)
+        << "media type \"" << c.media_type << "\", bytes " << ::testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(Charset, ByteOrderMarkWinsOverTheLabelAndIsRemoved) {
   // EF BB BF selects UTF-8, FF FE selects UTF-16LE and FE FF selects UTF-16BE, whatever the label
   // says, and the mark is dropped. A second mark decodes as U+FEFF. Part of a mark, or a mark
@@ -306,6 +367,7 @@
   bytes += "\x98";  // a byte Windows passes through as U+0098
   text += "\u0098";
   EXPECT_EQ(decoded(bytes, "windows-1251"), text);
+  EXPECT_EQ(decoded_body(bytes, "text/plain; charset=windows-1251"), text);
 
   std::string utf16;
   std::string expected;
@@ -317,6 +379,10 @@
   }
   // The FF FE mark overrides the utf-8 label and selects UTF-16LE.
   EXPECT_EQ(decoded("\xFF\xFE"s + utf16, "utf-8"), expected);
+  // The mark also selects UTF-16LE where the media type has no charset, and a media type that
+  // names utf-16 needs no mark.
+  EXPECT_EQ(decoded_body("\xFF\xFE"s + utf16, "application/json"), expected);
+  EXPECT_EQ(decoded_body(utf16, "application/json; charset=utf-16"), expected);
 }
 
 TEST(Charset, EmptyBodyIsEmptyText) {
@@ -324,6 +390,11 @@
   // x-user-defined and an unknown label alike.
   for (std::string_view label : {"utf-8", "utf-16le", "windows-1252", "iso-2022-jp", "x-user-defined", "unknown"}) {
     EXPECT_EQ(decoded("", label), "") << label;
+    EXPECT_EQ(decoded_body("", media_type_with(label)), "") << label;
+  }
+  // The same holds where the Content-Type gives no charset.
+  for (std::string_view media_type : {"text/plain", "text/plain; charset=", "charset=latin1", ""}) {
+    EXPECT_EQ(decoded_body("", media_type), "") << '"' << media_type << '"';
   }
 }
 
